Looking up which entities a text mentions repeats work that depends only on the text. `MentionIndex::mentioned_ids` lower-cases the text and splits it into words, and then every entity that survives the lookup gets a lower-cased copy of the same text and a search for its names, even those whose key word the text lacks. Feature inference runs this lookup on titles and bodies, so long documents pay repeatedly. Prepare the text once per lookup, and search only for names whose key word occurs in it. The rule for what counts as a word should exist in one place. The reported mentions must stay exactly as they are.

`mentioned_ids` works in two stages. It lower-cases the text, walks its words and collects the entities that `by_key_word_` holds under each word, starting from `wordless_`. It then passes each collected entity to `text_mentions_entity`, which makes the decision. The first stage is meant to make the second one cheap, but the second stage is given the original `text` and knows nothing of what the first one has found out.

As a result, `text_mentions_entity` calls `text::ascii_lower(text)` again for every collected entity that has at least one candidate name. With twenty such entities the same text is copied and lower-cased twenty-one times. The inference code calls `mentioned_ids` on a title joined with a body, so the text can be a whole document, and the cost grows with document length times the number of collected entities.

The search itself also does more than it needs to. An entity is collected because one of its names has a key word in the text, yet `text_mentions_entity` searches the text for the entity's names one after another until one is found. For an entity `endpoint::GET /users` and a text that contains the word "endpoint" but not "users", the text is still scanned for "get /users" and "/users". Neither can be there, because a whole-word occurrence would bring the word "users" with it.

A smaller cost sits in `mention_candidates`. It forms a slug for each name of at least four bytes to rule out generic names, before anyone knows whether the text contains the name at all. That happens again for each collected entity and each text. The order is the wrong way round: the slug matters only for a name that has actually been found.

There is also a maintenance risk. `key_word` and `mentioned_ids` each contain their own copy of the loop that skips boundary bytes and takes the run after them, and a comment warns that both sides must split words by the same rule. If one loop changed alone, the lookup would silently drop entities that the full test accepts. I prefer one function, `for_each_word`, to a comment that asks for care.

The core of the change is an internal test, `lowered_text_mentions`, which takes a text that is already lower-cased and, optionally, the set of its words. `text_mentions_entity` becomes a thin call that lower-cases the text and passes no word set, since sorting out the words of a text for a single entity would not pay off. `mentioned_ids` passes the lower-cased string it already has and the words it has just collected.

With the word set at hand, each name is first checked by its key word. If that word is not empty and not in the set, the name is skipped without a search. This is safe for the reason already given in `mentioned_ids`: in a whole-word occurrence each word of the name is bounded on both sides, by the name's own boundary bytes or by those of the text, so it is itself a word of the text. A name without any word has an empty key word and is always searched for.

I considered storing the prepared names in the index, so that `mention_candidates` need not run per lookup at all. That would need another data member in `MentionIndex`, whose declaration lives in the header, and it would hold several strings per entity for the life of the index. The repeated pass over the text is the part that grows with document size, so I remove that and leave the class layout alone. Collecting an entity's names is cheap once the slug is out of it, because they are only views into the entity.

The generic-name check therefore moves out of `mention_candidates` into `is_distinctive`, and the test asks it last, after `contains_whole` has found the name. Both conditions must hold for the same name, so swapping their order cannot change the answer. The constructor has to ask `is_distinctive` as well, otherwise entities would also be filed under the key words of generic names. The answers would still be right, but common words would collect entities for nothing.

Take an entity with the id `crate::tests` and the text "The tests pass". Today `mention_candidates` drops the segment "tests" as generic and keeps the full id, whose key word is "tests" because the last of two equally long words wins. The entity is collected, the text is lower-cased a second time, "crate::tests" is not found, and the answer is no. Under the new code both names reach the test and both pass the key word check. The full id is not found, while "tests" is found at offset 4 and then rejected by `is_distinctive`. The answer is still no, with one slug formed instead of two and one lower-cased copy of the text instead of two.

Now take `store::flush` and the text "Call Flush, then flush again". The text has five words, of which four are distinct. Today "flush" is looked up twice, so the entity's index enters `tested` twice and the later `unique` removes one. In the new code the second "flush" is not new to `words`, so it causes no second lookup. The test then misses "store::flush", finds "flush" after "call " and before the comma, and returns the id, just as it does today. The sort and `unique` on `tested` stay, because one entity can still be reached through several different words.

Some details must survive the move. Names are trimmed before their length is compared with 4, as now, and the slug of the trimmed name equals that of the untrimmed one, since white space leaves nothing at either end of a slug. Lower-casing before `key_word` instead of after it makes no difference, because `text::ascii_lower` keeps the length and turns no boundary byte into a word byte. The search still moves past a rejected occurrence as a whole. That rule can miss an overlapping occurrence in a repetitive name, but changing it would change results, which is not the aim here.

Two lifetimes need attention. `words` holds views into `lower`, so both are locals of `mentioned_ids` and `lower` is declared first. `key_word` now returns a view into its argument, so the constructor keeps the lower-cased name in a local variable while it copies the key word. There are also two small costs. The word set takes memory for each lookup, in proportion to the distinct words of the text. And `text_mentions_entity` now lower-cases the text even for an entity without any usable name, which should be rare because the full id is itself a candidate.

A test should pin that the index and the single test agree: for a mixed set of entities and texts, `mentioned_ids` returns exactly the sorted ids for which `text_mentions_entity` is true. The set should include an endpoint with its route, a name taken from a signature, a generic last segment such as "tests", mixed case, a word repeated in the text and an id made of boundary bytes alone. A text that holds the key word of one name but mentions the entity by none of them is worth its own case, since there the lookup collects the entity and only the final test rejects it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "base/os/path.hpp"
 #include "base/os/walk.hpp"
@@ -409,20 +410,57 @@
 // count as boundaries.
 bool is_mention_boundary(char c) { return !(text::is_ascii_alphanumeric(c) || c == '-' || c == '_'); }
 
+// Calls `f` with each word of `s` from left to right, a word being a maximal run of bytes that are
+// no mention boundaries. Names and texts are both split here, so the two sides of the index cannot
+// disagree about what a word is.
+template <typename F>
+void for_each_word(std::string_view s, F&& f) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    while (pos < s.size() && is_mention_boundary(s[pos])) ++pos;
+    size_t end = pos;
+    while (end < s.size() && !is_mention_boundary(s[end])) ++end;
+    if (end > pos) f(s.substr(pos, end - pos));
+    pos = end;
+  }
+}
+
+// The distinct words of one lower-cased text, as views into that text.
+using TextWords = std::unordered_set<std::string_view>;
+
+// The longest word of the name (the last of equal length), as a view into it: the rarest word a
+// mention of the name must contain whole.
+std::string_view key_word(std::string_view name) {
+  std::string_view best;
+  for_each_word(name, [&](std::string_view word) {
+    // Taking equal lengths too makes the last one win: "crate::parse" gives "parse". A name made
+    // of boundary bytes alone gives an empty word.
+    if (word.size() >= best.size()) best = word;
+  });
+  return best;
+}
+
 // Collects the names by which a text may refer to an entity: the full id, its last "::" segment,
 // an endpoint's method and path or path alone, and the name before "(" in the signature.
-// "endpoint::GET /users" thus also yields "GET /users" and "/users". The results are views into
-// the entity, which must outlive them.
+// "endpoint::GET /users" thus also yields "GET /users" and "/users". Generic names are still among
+// the results; is_distinctive sorts them out. The results are trimmed views into the entity, which
+// must outlive them.
 std::vector<std::string_view> mention_candidates(const graph::model::Entity& entity) {
-  std::vector<std::string_view> raw;
+  std::vector<std::string_view> out;
+  // Names under four bytes would turn up in ordinary prose. The few names of one entity are
+  // compared one by one to keep out repeats.
+  auto add = [&](std::string_view name) {
+    name = text::trim(name);
+    if (name.size() >= 4 && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
   const std::string_view id = entity.id;
-  raw.push_back(id);
+  add(id);
   const size_t last = id.rfind("::");
-  raw.push_back(last == std::string_view::npos ? id : id.substr(last + 2));
+  add(last == std::string_view::npos ? id : id.substr(last + 2));
   if (id.starts_with("endpoint::")) {
     std::string_view rest = id.substr(10);
-    raw.push_back(rest);
-    if (size_t space = rest.find(' '); space != std::string_view::npos) raw.push_back(rest.substr(space + 1));
+    add(rest);
+    if (size_t space = rest.find(' '); space != std::string_view::npos) add(rest.substr(space + 1));
   }
   if (entity.signature) {
     const std::string_view sig = *entity.signature;
@@ -434,75 +472,67 @@
         auto kept = [](char c) { return text::is_ascii_alphanumeric(c) || c == '_'; };
         while (!word.empty() && !kept(word.front())) word.remove_prefix(1);
         while (!word.empty() && !kept(word.back())) word.remove_suffix(1);
-        if (!word.empty()) raw.push_back(word);
+        add(word);
       }
     }
   }
-  std::vector<std::string_view> out;
-  for (std::string_view c : raw) {
-    // Short and generic names would turn up in ordinary prose. For "crate::util" the full id stays
-    // and the segment "util" is dropped. An entity can lose all its names here and is then never
-    // mentioned.
-    if (text::trim(c).size() < 4 || is_generic_path_token(feature_slug(c))) continue;
-    out.push_back(c);
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
+// Generic names say nothing about which entity is meant. For "crate::util" the full id counts and
+// the segment "util" does not. An entity can have no distinctive name at all and is then never
+// mentioned. Forming the slug copies the name, so the mention test asks this last.
+bool is_distinctive(std::string_view name) { return !is_generic_path_token(feature_slug(name)); }
+
+// Whether `needle` stands in `haystack` with a boundary or an end of the text on both sides. Both
+// are lower-cased already. The needle must not be empty, so that each round moves forward.
+bool contains_whole(std::string_view haystack, std::string_view needle) {
+  size_t from = 0;
+  while (from <= haystack.size()) {
+    size_t at = haystack.find(needle, from);
+    if (at == std::string_view::npos) break;
+    size_t end = at + needle.size();
+    if ((at == 0 || is_mention_boundary(haystack[at - 1])) &&
+        (end == haystack.size() || is_mention_boundary(haystack[end])))
+      return true;
+    from = end;  // a rejected occurrence is passed over whole
+  }
+  return false;
+}
+
+// The mention test on a text that is lower-cased already. `words`, when given, holds the words of
+// that text, and a name whose key word is not among them is passed over without a search.
+bool lowered_text_mentions(std::string_view lower, const graph::model::Entity& entity, const TextWords* words) {
+  for (std::string_view name : mention_candidates(entity)) {
+    const std::string needle = text::ascii_lower(name);
+    if (words) {
+      // A name without a key word can only be searched for.
+      const std::string_view word = key_word(needle);
+      if (!word.empty() && !words->contains(word)) continue;
+    }
+    if (contains_whole(lower, needle) && is_distinctive(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Collecting the words of the text would not pay off for a single entity, so none are given.
 bool text_mentions_entity(std::string_view text, const graph::model::Entity& entity) {
-  const std::vector<std::string_view> candidates = mention_candidates(entity);
-  if (candidates.empty()) return false;
-  const std::string haystack = text::ascii_lower(text);
-  for (std::string_view candidate : candidates) {
-    // Never empty, since candidates keep at least four bytes after trimming, so each round of the
-    // search moves forward.
-    const std::string needle = text::ascii_lower(text::trim(candidate));
-    size_t from = 0;
-    while (from <= haystack.size()) {
-      size_t at = haystack.find(needle, from);
-      if (at == std::string::npos) break;
-      size_t end = at + needle.size();
-      if ((at == 0 || is_mention_boundary(haystack[at - 1])) &&
-          (end == haystack.size() || is_mention_boundary(haystack[end])))
-        return true;
-      from = end;  // a rejected occurrence is passed over whole
-    }
-  }
-  return false;
-}
-
-namespace {
-
-// The longest maximal run of word bytes (not mention boundaries) of the name, lower-cased (the
-// last of equal length): the rarest word a mention of the name must contain whole.
-std::string key_word(std::string_view name) {
-  std::string_view best;
-  size_t pos = 0;
-  while (pos < name.size()) {
-    while (pos < name.size() && is_mention_boundary(name[pos])) ++pos;
-    size_t end = pos;
-    while (end < name.size() && !is_mention_boundary(name[end])) ++end;
-    // Taking equal lengths too makes the last one win: "crate::parse" gives "parse". A name made
-    // of boundary bytes alone gives an empty word.
-    if (end > pos && end - pos >= best.size()) best = name.substr(pos, end - pos);
-    pos = end;
-  }
-  return text::ascii_lower(best);
-}
-
-}  // namespace
-
-// Files each entity under one key word per candidate name, so that a text needs testing only
+  return lowered_text_mentions(text::ascii_lower(text), entity, nullptr);
+}
+
+// Files each entity under one key word per distinctive name, so that a text needs testing only
 // against entities whose key word it contains. The index keeps the pointers it is given, so the
 // entities must outlive it.
 MentionIndex::MentionIndex(std::vector<const graph::model::Entity*> entities) : entities_(std::move(entities)) {
   for (uint32_t i = 0; i < entities_.size(); ++i) {
     std::vector<std::string> words;
-    for (std::string_view name : mention_candidates(*entities_[i])) words.push_back(key_word(text::trim(name)));
+    for (std::string_view name : mention_candidates(*entities_[i])) {
+      if (!is_distinctive(name)) continue;
+      const std::string lowered = text::ascii_lower(name);  // key_word gives a view into it
+      words.emplace_back(key_word(lowered));
+    }
     for (std::string& word : sorted_unique_names(std::move(words))) {
       // Without a key word there is nothing to look up, so such an entity is tested against every
       // text.
@@ -515,31 +545,28 @@
   wordless_.erase(std::unique(wordless_.begin(), wordless_.end()), wordless_.end());
 }
 
-// The word lookup only narrows the field; text_mentions_entity makes the decision. Both must split
-// words by the same boundary rule and lower-case alike, or the lookup would drop entities that the
-// full test accepts.
+// The word lookup only narrows the field; the test behind text_mentions_entity makes the decision.
+// The text is lower-cased and split once, and every entity is tested against that one copy.
 std::vector<std::string> MentionIndex::mentioned_ids(std::string_view text) const {
   // In a whole-word occurrence of a name every word of the name is bounded on both sides, by the
   // name's own boundary bytes or by the text's, so each is one of the text's words.
   std::vector<uint32_t> tested = wordless_;
   const std::string lower = text::ascii_lower(text);
-  size_t pos = 0;
-  while (pos < lower.size()) {
-    while (pos < lower.size() && is_mention_boundary(lower[pos])) ++pos;
-    size_t end = pos;
-    while (end < lower.size() && !is_mention_boundary(lower[end])) ++end;
-    if (end > pos)
-      if (auto it = by_key_word_.find(lower.substr(pos, end - pos)); it != by_key_word_.end())
-        tested.insert(tested.end(), it->second.begin(), it->second.end());
-    pos = end;
-  }
-  // An entity can be reached through several words, or through one word that the text repeats;
-  // removing the repeats here saves running the full test again.
+  TextWords words;  // views into `lower`
+  std::string key;  // reused, since the map is looked up by std::string
+  for_each_word(lower, [&](std::string_view word) {
+    if (!words.insert(word).second) return;  // a word the text repeats is looked up once
+    key.assign(word);
+    if (auto it = by_key_word_.find(key); it != by_key_word_.end())
+      tested.insert(tested.end(), it->second.begin(), it->second.end());
+  });
+  // An entity can be reached through several words; removing the repeats here saves running the
+  // full test again.
   std::sort(tested.begin(), tested.end());
   tested.erase(std::unique(tested.begin(), tested.end()), tested.end());
   std::vector<std::string> out;
   for (uint32_t i : tested)
-    if (text_mentions_entity(text, *entities_[i])) out.push_back(entities_[i]->id);
+    if (lowered_text_mentions(lower, *entities_[i], &words)) out.push_back(entities_[i]->id);
   return sorted_unique_names(std::move(out));
 }
 
